When a call in the WinInet tests fails although it should succeed, the report mostly says that a value was false or null, not why. This affects building the session, connection and request on the local server, and sending the two requests that get a reply. Reading the reply of the POST test is worse: a failed read looks like the normal end of the body. Failures there should state the GetLastError code, by name for the likely ones, and a failed read should be reported as such. The cut-short body test should also name an unexpected code.

The Internet calls return null or FALSE and leave their reason for GetLastError, and these tests throw that reason away exactly where it is needed. In open, three ASSERT_NE checks compare a handle with nullptr, and one ASSERT_TRUE wraps InternetSetOptionA. If one of them fails, the report says that a pointer is null or that an expression is false. The same holds for the ASSERT_TRUE around HttpSendRequestA in the POST test and in the cut-short body test. A send can fail because of a timeout, a refused connection or a reply that is not HTTP, and those causes point to quite different places to look.

The read loop of the POST test has a sharper problem. Its condition is InternetReadFile(...) && got > 0, so it stops on a failed read as well as on a successful read of 0 bytes, and the result is lost. Afterwards only got, body and the request that the server received are checked. If a read fails after all ten bytes have been collected and got is 0 at that point, both checks pass, although the comment above the loop says that the end of the body is a successful read. The cut-short body test already keeps the result in ok for this very reason, so I use the same form here and check ok right after the loop.

For the reason itself I want one small function, lastError, that reads GetLastError and returns text to stream after a check. Streaming the bare GetLastError() would be shorter, but a number such as 12029 still sends the reader to wininet.h. The function therefore holds a table of the codes that these calls are most likely to give, with their names. A code that is not in the table still appears as a number, so an unexpected value is not hidden and the table need not repeat the whole header.

Timing matters, because GetLastError is only meaningful directly after the failing call. Google Test evaluates the streamed operands only when the check has failed, so a passing check never calls lastError and a stale code cannot show up in a green run. In the set-up, each check directly follows or contains the call it explains. After the read loop, the check on ok has to come before the checks on got and body, and no other Internet call runs between the last read and that check.

Take a send in the POST test that runs into its five-second limit. Today the report only says that the HttpSendRequestA expression is false where true was expected. With the message it also says "GetLastError: 12002 (ERROR_INTERNET_TIMEOUT)". If the first read delivers "0123" and the second one is reset, today's report shows "0123" against "0123456789", which looks like lost data. With ok checked, the report also contains "GetLastError: 12031 (ERROR_INTERNET_CONNECTION_RESET)", which explains the short body.

In the cut-short body test the code is already compared, with ERROR_INTERNET_CONNECTION_ABORTED. A mismatch shows two numbers, for example 12002 against 12030. I keep that comparison as it is and append the same text, so that the code which actually came back is named. The check on ok before it stays as it is too, since a failed read is what that test expects.

The only new check is EXPECT_TRUE(ok) in the POST test. It should hold with the present program: wininet.h promises TRUE with a count of 0 at the end of the body, and the scripted reply carries a matching Content-Length, so the body is complete when the connection closes. The existing checks keep their conditions, and the rest is message text.

An ASSERT inside open returns from open only, so a test may carry on with null handles and report further failures. I leave the call sites alone, because the first report now gives the cause and the later ones are easy to recognise as its consequences. I also do not add a test for lastError itself: it is a plain lookup that only shapes messages, and a wrong name would still stand beside the correct number.

@@ -31,19 +31,43 @@
     }
 };
 
+// The code GetLastError gives, for the message of a failed check: always the number, and the name
+// too for the codes a call on the local server is likely to leave. Only meaningful right after the
+// call that failed.
+std::string lastError() {
+    const DWORD code = GetLastError();
+    const struct {
+        DWORD code;
+        const char* name;
+    } names[] = {{ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+                 {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+                 {ERROR_INTERNET_TIMEOUT, "ERROR_INTERNET_TIMEOUT"},
+                 {ERROR_INTERNET_OPERATION_CANCELLED, "ERROR_INTERNET_OPERATION_CANCELLED"},
+                 {ERROR_INTERNET_CANNOT_CONNECT, "ERROR_INTERNET_CANNOT_CONNECT"},
+                 {ERROR_INTERNET_CONNECTION_ABORTED, "ERROR_INTERNET_CONNECTION_ABORTED"},
+                 {ERROR_INTERNET_CONNECTION_RESET, "ERROR_INTERNET_CONNECTION_RESET"},
+                 {ERROR_HTTP_INVALID_SERVER_RESPONSE, "ERROR_HTTP_INVALID_SERVER_RESPONSE"}};
+    std::string text = "GetLastError: " + std::to_string(code);
+    for (const auto& n : names)
+        if (n.code == code)
+            text += std::string(" (") + n.name + ")";
+    return text;
+}
+
 // Session, connection and request on the local server, not sent yet.
 void open(Handles& h, uint16_t port, const char* verb = "GET") {
     h.session = InternetOpenA("agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    ASSERT_NE(h.session, nullptr);
+    ASSERT_NE(h.session, nullptr) << lastError();
     DWORD ms = 5000;
     // Set before the connection and request are opened, because a request keeps the limit in force
     // when it was opened. It bounds how long a stuck test can hang.
-    ASSERT_TRUE(InternetSetOptionA(h.session, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms));
+    ASSERT_TRUE(InternetSetOptionA(h.session, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms))
+        << lastError();
     h.connection =
         InternetConnectA(h.session, "127.0.0.1", port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    ASSERT_NE(h.connection, nullptr);
+    ASSERT_NE(h.connection, nullptr) << lastError();
     h.request = HttpOpenRequestA(h.connection, verb, "/r", nullptr, nullptr, nullptr, 0, 0);
-    ASSERT_NE(h.request, nullptr);
+    ASSERT_NE(h.request, nullptr) << lastError();
 }
 
 TEST(WinInet, ReadsStatusAndBodyInPieces) {
@@ -52,7 +76,8 @@
     open(h, server.port(), "POST");
     // A header length of -1 means the text ends at its zero. The block has no final line break,
     // and the check on the received request below shows that one is added.
-    ASSERT_TRUE(HttpSendRequestA(h.request, "X-One: 1\r\nX-Two: 2", DWORD(-1), (void*)"abc", 3));
+    ASSERT_TRUE(HttpSendRequestA(h.request, "X-One: 1\r\nX-Two: 2", DWORD(-1), (void*)"abc", 3))
+        << lastError();
 
     char code[8];
     // The length works both ways: room going in, and on failure the size needed, zero included. On
@@ -71,12 +96,15 @@
     std::string body;
     char piece[4];
     DWORD got = 0;
+    BOOL ok = TRUE;
     // The end of the body is a successful read of 0 bytes, so both the result and the count are
     // tested. Ten bytes through a 4-byte buffer take at least three reads, such as 4, 4 and 2.
-    while (InternetReadFile(h.request, piece, sizeof piece, &got) && got > 0) {
+    while ((ok = InternetReadFile(h.request, piece, sizeof piece, &got)) && got > 0) {
         EXPECT_LE(got, sizeof piece);
         body.append(piece, got);
     }
+    // Checked first, while the code of a failed read is still the last one.
+    EXPECT_TRUE(ok) << lastError();
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(body, "0123456789");
 
@@ -94,7 +122,7 @@
     LocalHttpServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this"}});
     Handles h;
     open(h, server.port());
-    ASSERT_TRUE(HttpSendRequestA(h.request, nullptr, 0, nullptr, 0));
+    ASSERT_TRUE(HttpSendRequestA(h.request, nullptr, 0, nullptr, 0)) << lastError();
     char buf[256];
     DWORD got = 0;
     std::string body;
@@ -105,7 +133,7 @@
     while ((ok = InternetReadFile(h.request, buf, sizeof buf, &got)) && got > 0)
         body.append(buf, got);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_CONNECTION_ABORTED));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_CONNECTION_ABORTED)) << lastError();
     EXPECT_EQ(body, "only this");
 }
 
